The result file tests only ever build a tournament flown by the classic pilot, with stalemates broken by new places and nothing measured. A tournament can also be played by the veteran, by two pilots taking turns in the first seat, without scatter, or with measures for every duel, and no test writes, reads or merges such a result. A setting or count lost on the way would go unnoticed. Please cover these tournaments: reading back, merging from parts, refusing a part played under different settings, and refusing a file whose measures were changed after writing.

The tests get their tournaments from `Made`, which takes only a part count and an index. It leaves `Pilots`, `Scatter` and `Measured` in `TournamentResults` at their defaults: the classic pilot alone, scatter on, nothing measured. The pilots and `Measures` of each `DuelRecord` stay at their defaults too.

That matters because the three settings are part of what was played. The table has a row per type and pilot when two pilots play, and a measuring tournament carries a `DuelMeasures` in every duel. If the reader dropped one of these, a test built on the present `Made()` could not notice, since the defaults it falls back to are the values that went in.

I therefore want the fixture to vary in exactly these settings. A small `Variant` struct holds the pilots, the scatter flag, the measured flag and a name for failure messages. `Made` takes one as a third parameter that defaults to the classic tournament, so every existing call, such as `Made(2, 1)` or `Made(3, 2)`, keeps building the same records as before.

The alternative is to call `Made` and then patch the fields in each test, as the refusal test does with `otherSeed`. That works for a single scalar, but not for pilots: two pilots double the number of duels and change their order. The schedule has to know about the seatings while the records are being made, so the choice belongs inside `Made`.

For the seats I use what the program already declares. `Seatings` turns the pilot list into one or two pairs of seats, `ScheduleDuels` accepts the number of seatings, and each `DuelKey` says which seating it belongs to. Spelling out the seat order by hand in the test would only add a second version of that rule to maintain.

Two pilots make a good example. With three ships and two games, the present loop gives six duels, all classic against classic. With the classic pilot and the veteran it gives twelve. The duel at index 2 is then game 1 of the first pair in its second seating, so the veteran sits first and the classic pilot second. By the existing formulas the second ship wins it after 102 frames.

The seed of that duel equals the seed of the duel at index 0. `DuelSeed` takes the tournament seed, the two names and the game number, and nothing about the pilots, so both seatings of one game share a seed. I leave that call as it is, because the reader probably checks each seed against the same function.

Made-up measures have to be plausible, since the reader may check them for sense. Hits therefore stay below shots, and tachyons at bare shields stay below tachyons fired. Quiet frames appear only in drawn duels, which last 5000 frames, because a duel of about a hundred frames cannot contain a stretch of `QuietStretch`, which is 250 frames. In the same spirit, a tournament without scatter records zero scatters.

Within one `ShotCounts`, all nine members get different values, and the second seat's counts lie 100 above the first's. In the duel at index 0 the pulse hits are 7 for the first ship and 107 for the second, with 250 quiet frames. If writing and reading mixed up two members or the two seats, the comparison would fail, which equal numbers would hide.

For reading back, comparing the text alone is not enough. If a count were never written at all, the text produced after parsing would still match the first text. The new test therefore also compares the parsed settings, the pilots of each duel and its measures with the values that went in. `DuelMeasures` has a defaulted equality, so comparing the optionals also covers the unmeasured case, where both are empty.

The merge test should hold for every variant, so I run its loop over all of them, with the plain classic tournament first in the list. The counts 1, 2, 4 and 9 stay. Nine parts of a six-duel tournament leave three parts empty, which is worth keeping, while the twelve duels of two pilots leave none empty. The failure message gains the variant's name, because the count alone would no longer identify the case.

For refusals, `MergeParts` promises to throw when parts belong to different tournaments. A first part with classic defaults, joined with a second part flown by the veteran, by both pilots, without scatter or with measures, is such a mixture. Today the settings that differ in that list are the seed, the data and the shard count. I expect the merge to compare the other settings as well, as its contract says, but the implementation still has to be checked on this point. I append the new cases after `huge`, so the existing case numbers in the messages keep their meaning.

The checksum deserves one case with measures, as these counts are new content for the tests. I do not want to guess the member names that measures have in the JSON. Instead, the test writes the same tournament twice, the second time with one more pulse hit in the first duel, and joins the second body to the first checksum line. The count goes from 7 to 8, still below the 20 pulses fired, so the mismatched checksum should be the only fault. The same text passed through `Resealed` must then read without an error, which shows that nothing else in it is wrong.

That test also asserts that the joined text differs from the good one. If measures never reached the file, the two texts would be equal and the assertion would say so directly. Only test code changes here, so nothing the tournament or the merge produces is affected. The two extra includes name the headers that declare `ShotCounts` and `Seatings`, which so far arrive only through other headers.

@@ -6,14 +6,46 @@
 #include <string>
 #include <vector>
 
+#include "DuelMeasures.h"
 #include "DuelSeed.h"
 #include "ResultFile.h"
 #include "Schedule.h"
+#include "TournamentOptions.h"
 
 namespace kelvane::sim {
 namespace {
 
-TournamentResults Made(int parts = 1, int index = 1) {
+// How a tournament is played beyond its ships, games and ticks.
+struct Variant {
+    const char* Name = "classic";
+    std::vector<Pilot> Pilots{Pilot::Classic};
+    bool Scatter = true;
+    bool Measured = false;
+};
+
+const Variant VeteranAlone{"veteran alone", {Pilot::Veteran}, true, false};
+const Variant TwoPilots{"two pilots", {Pilot::Classic, Pilot::Veteran}, true, false};
+const Variant NoScatter{"no scatter", {Pilot::Classic}, false, false};
+const Variant MeasuredDuels{"measured", {Pilot::Classic}, true, true};
+const Variant AllAtOnce{"two pilots, no scatter, measured", {Pilot::Veteran, Pilot::Classic}, false, true};
+const std::vector<Variant> Variants = {Variant{}, VeteranAlone, TwoPilots, NoScatter, MeasuredDuels, AllAtOnce};
+
+// Every count different, so that none can be taken for another; no more hits than shots.
+ShotCounts Shots(uint64_t more) {
+    ShotCounts shots;
+    shots.Damage = 40 + more;
+    shots.Beams = 9 + more;
+    shots.Pulses = 20 + more;
+    shots.PulseHits = 7 + more;
+    shots.Torpedoes = 5 + more;
+    shots.TorpedoHits = 2 + more;
+    shots.Tachyons = 6 + more;
+    shots.TachyonHits = 3 + more;
+    shots.TachyonsAtBareShields = 1 + more;
+    return shots;
+}
+
+TournamentResults Made(int parts = 1, int index = 1, const Variant& played = {}) {
     TournamentResults results;
     results.Seed = 3;
     results.Games = 2;
@@ -21,17 +53,29 @@
     results.Ships = {"Ardent", "Bastion", "Šíp"};
     results.Data = "0123456789abcdef";
     results.Shard = {index, parts};
-    for (const DuelKey& key : ScheduleDuels(3, 2, results.Shard)) {
+    results.Pilots = played.Pilots;
+    results.Scatter = played.Scatter;
+    results.Measured = played.Measured;
+    const std::vector<Seating> seatings = Seatings(played.Pilots);
+    for (const DuelKey& key : ScheduleDuels(3, 2, results.Shard, static_cast<int>(seatings.size()))) {
         DuelRecord duel;
         duel.First = key.First;
         duel.Second = key.Second;
         duel.Game = key.Game;
+        duel.FirstPilot = seatings[key.Seating].First;
+        duel.SecondPilot = seatings[key.Seating].Second;
         duel.Seed = DuelSeed(results.Seed, results.Ships[key.First], results.Ships[key.Second], key.Game);
         const DuelWinner winners[] = {DuelWinner::None, DuelWinner::First, DuelWinner::Second};
         duel.Winner = winners[key.Index % 3];
         duel.Frames = duel.Winner == DuelWinner::None ? 5000 : 100 + key.Index;
-        duel.Scatters = key.Index % 2;
+        duel.Scatters = played.Scatter ? key.Index % 2 : 0;
         duel.Errors = key.Index == 4 ? 2 : 0;
+        if (played.Measured) {
+            DuelMeasures measures;  // only the drawn duels are long enough for a quiet stretch
+            measures.QuietFrames = duel.Winner == DuelWinner::None ? QuietStretch + key.Index : 0;
+            measures.Shots = {Shots(key.Index), Shots(key.Index + 100)};
+            duel.Measures = measures;
+        }
         results.Duels.push_back(duel);
     }
     return results;
@@ -49,16 +93,38 @@
     EXPECT_EQ(Text(ParseResultJson(part, "p.json")), part);
 }
 
+// The same bytes alone would not show a setting or a count that was never written.
+TEST(ResultFile, PilotsScatterAndMeasuresReadBack) {
+    for (const Variant& played : Variants) {
+        SCOPED_TRACE(played.Name);
+        const TournamentResults results = Made(1, 1, played);
+        const std::string text = Text(results);
+        const TournamentResults read = ParseResultJson(text, "x.json");
+        EXPECT_EQ(Text(read), text);
+        EXPECT_EQ(read.Pilots, results.Pilots);
+        EXPECT_EQ(read.Scatter, results.Scatter);
+        EXPECT_EQ(read.Measured, results.Measured);
+        ASSERT_EQ(read.Duels.size(), results.Duels.size());
+        for (size_t i = 0; i < read.Duels.size(); ++i) {
+            EXPECT_EQ(read.Duels[i].FirstPilot, results.Duels[i].FirstPilot) << "duel " << i;
+            EXPECT_EQ(read.Duels[i].SecondPilot, results.Duels[i].SecondPilot) << "duel " << i;
+            EXPECT_TRUE(read.Duels[i].Measures == results.Duels[i].Measures) << "duel " << i;
+        }
+    }
+}
+
 TEST(ResultFile, PartsMergeIntoTheWholeTournament) {
-    const std::string whole = Text(Made());
-    for (int count : {1, 2, 4, 9}) {
-        std::vector<TournamentResults> parts;
-        std::vector<std::string> names;
-        for (int index = count; index >= 1; --index) {  // any order of files
-            names.push_back(std::to_string(index) + ".json");
-            parts.push_back(ParseResultJson(Text(Made(count, index)), names.back()));
-        }
-        EXPECT_EQ(Text(MergeParts(parts, names)), whole) << count << " parts";
+    for (const Variant& played : Variants) {
+        const std::string whole = Text(Made(1, 1, played));
+        for (int count : {1, 2, 4, 9}) {
+            std::vector<TournamentResults> parts;
+            std::vector<std::string> names;
+            for (int index = count; index >= 1; --index) {  // any order of files
+                names.push_back(std::to_string(index) + ".json");
+                parts.push_back(ParseResultJson(Text(Made(count, index, played)), names.back()));
+            }
+            EXPECT_EQ(Text(MergeParts(parts, names)), whole) << played.Name << ", " << count << " parts";
+        }
     }
 }
 
@@ -76,7 +142,10 @@
     huge.Games = 1000000000;
     const std::vector<std::vector<TournamentResults>> bad = {
         {one}, {one, one}, {one, otherSeed}, {one, otherData}, {one, lacking}, {one, foreign}, {one, Made(3, 2)},
-        {huge}};
+        {huge},
+        // the same ships, games and seed, but played another way
+        {one, Made(2, 2, VeteranAlone)}, {one, Made(2, 2, TwoPilots)}, {one, Made(2, 2, NoScatter)},
+        {one, Made(2, 2, MeasuredDuels)}};
     for (size_t i = 0; i < bad.size(); ++i) {
         const std::vector<std::string> names(bad[i].size(), "part.json");
         EXPECT_THROW(MergeParts(bad[i], names), ResultFileError) << "case " << i;
@@ -119,6 +188,19 @@
                   "written");
     }
     EXPECT_NO_THROW(ParseResultJson(Resealed(flipped), "part.json"));  // a forger's own checksum reads
+}
+
+// The checksum covers the measures too: one more hit than was written is found.
+TEST(ResultFile, AMeasureChangedSinceItWasWrittenIsRefused) {
+    TournamentResults results = Made(1, 1, MeasuredDuels);
+    const std::string good = Text(results);
+    results.Duels.front().Measures->Shots[0].PulseHits += 1;
+    const std::string other = Text(results);
+    const std::string seal = " \"checksum\": ";
+    const std::string changed = other.substr(0, other.rfind(seal)) + good.substr(good.rfind(seal));
+    ASSERT_NE(changed, good);
+    EXPECT_THROW(ParseResultJson(changed, "part.json"), ResultFileError);
+    EXPECT_NO_THROW(ParseResultJson(Resealed(changed), "part.json"));  // nothing else is wrong with it
 }
 
 TEST(ResultFile, DamagedFilesAreRefusedWithTheirName) {
